The scan row and the read row of the tool benchmark each spell out the same things separately: the device, baud and project options, what to do when a zentrik run fails, and the layout of the result row. The line speed is also typed as a literal in the options and the row texts, although the file already has a constant for it. Changing the speed or the row layout therefore means matching changes in several places. Have each of these stated once, with the same program arguments, error messages and printed rows as today.

ScanRow and ReadRow do the same job for two commands: bring up a simulator, make a TempDir, run the program repeatedly, check the output and print a row. What they share is written out in both. The six arguments from "--device" to dir.path() appear as an inline list in ScanRow and again as the vector line in ReadRow. The status check with its runtime_error exists in TimeRuns and once more after the untimed import. The two PrintRow calls also have the same shape.

The speed is the most awkward part of this. The program is told "115200" as a string in both functions, and both setup texts repeat it as @115200, while the read bound is computed from LimitMs(kBaud, 200). If someone changes kBaud, the bound moves but the program still opens the line at the old speed and the table still prints the old one. Nothing at compile time would catch that, and the resulting figure would be misleading.

I start with the arguments. A small ToolArgs takes the Child, the TempDir and the remaining words, and returns the shared options followed by those words. It uses std::to_string(kBaud), so the program's speed follows the constant. The order stays the same: shared options first, then "--format", "csv" and the command for scan and read, or "import" and the station number for the import. I keep that order on purpose, because I don't want to rely on how the program parses options placed elsewhere.

The failure check needs a little more care. TimeRuns names the command in its message through args.back(), and its comment asks callers to put the command last. That holds for scan and read, but not for the import, whose last argument is the station number. This is probably why the import has its own check. If I simply sent the import arguments through the existing rule, a failure would read "zentrik 1 failed: ", since kStation is 1, instead of "zentrik import failed: ".

So the new RunOrThrow takes the command name explicitly, runs the program once, throws on a non-zero status and otherwise returns the ToolRun. A failed import still gives "zentrik import failed: " plus its stderr text, and a failed scan still gives "zentrik scan failed: " plus its own. The rule about the last argument disappears from TimeRuns, and its comment has to change with it. Searching the argument list for the command would be the alternative, but that would need a list of known commands, which is worse than passing one word.

TimeRuns calls RunOrThrow between its two clock readings, so the status comparison now falls inside the timed span, where today it comes after the push_back. One integer comparison next to starting and waiting for a process doesn't matter, and the assignment to t.last is already inside the span. I build the arguments before TimeRuns is entered, so building the vector is not timed. On a failure the exception now leaves before that run's time is stored, which makes no difference because the Timed object is lost in either case.

For the rows, I add PrintRuns, which computes the median and builds all five cells. The two rows differ in precision: scan prints whole milliseconds and read prints one decimal. A decimals argument used with "%.*f" covers both the measured cell and the bound. The text in parentheses after the bound is specific to each row, so the caller formats it and passes it as a string. Passing whole format strings instead would lose the compiler's format checking that Fmt has through its printf attribute.

Take a scan with silent at 1612, answers at 16.5, a median of 1650 ms and a maximum of 1662 ms. Today the measured cell starts with "1650 ms median, 1662 ms max", the bound reads "<= 1710 ms (1.05 x 1612+16.5)" and the verdict is "0.965x ok". With PrintRuns the caller passes zero decimals, 1.05 * limit and "1.05 x 1612+16.5", and the cells come out as the same text. The verdict still uses the unrounded bound, because only the printed form is rounded.

The read row has one extra case. When good is not 200, the timing verdict gives way to a count of bad reads. I pass that as an optional fault text that replaces the verdict when it is not empty. With a cycle of 100 ms and a median of 120 ms, 200 good reads give "0.800x ok" against the bound of 150, as they do now. With 198 good reads the cell still says "2 of 200 reads bad". The scan has no such case, since wrong output throws before the row is printed, so it leaves the argument at its default.

I considered going further, with one class holding the simulator and the directory, or a single function driven by a description of each row. The output checks and the bounds are really different, though, and they are the part a reader wants to see in ScanRow and ReadRow. Keeping them there and sharing only the mechanical parts leaves each function short without hiding what it measures. The Child and TempDir stay locals of each row, so they still live until after the last run.

Outside these functions nothing needs to follow. The benchmark's main calls only ToolRows(), which keeps its name and its lack of arguments. The helpers are for these two rows alone, so no header has to declare them.

There is no separate test to extend here, as this is a benchmark that checks its own output. What deserves pinning down is that both rows keep their exact text, including the different precision, and that a failing import is still reported by name. It is also worth confirming that std::to_string(kBaud) gives the "115200" used today, which it should, because the literals and the constant have to agree for the present figures to mean anything.

@@ -46,25 +46,43 @@
   });
 }
 
+// The options every command takes, for the line of `sim` and the project in `dir`, followed by
+// `rest`: the command and what goes around it.
+std::vector<std::string> ToolArgs(const Child& sim, const TempDir& dir,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {
+      "--device", sim.Line(), "--baud", std::to_string(kBaud),
+      "--project", dir.path()};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// One run of the program. `command` is what the error message names; its place in `args` differs
+// from command to command.
+ToolRun RunOrThrow(const std::string& command,
+                   const std::vector<std::string>& args, const TempDir& dir) {
+  ToolRun run = RunProgram(ZENTRIK_TOOL, args, dir.path());
+  if (run.status != 0)
+    throw std::runtime_error("zentrik " + command + " failed: " + run.err);
+  return run;
+}
+
 struct Timed {
   std::vector<double> ms;
   ToolRun last;
 };
 
 // The steady clock brackets the whole call, so process start and exit count too. The last run's
-// output is kept for the caller to check; `args` must end with the command, which the error
-// message names.
-Timed TimeRuns(const std::vector<std::string>& args, const std::string& dir) {
+// output is kept for the caller to check.
+Timed TimeRuns(const std::string& command, const std::vector<std::string>& args,
+               const TempDir& dir) {
   Timed t;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    t.last = RunProgram(ZENTRIK_TOOL, args, dir);
+    t.last = RunOrThrow(command, args, dir);
     t.ms.push_back(std::chrono::duration<double, std::milli>(
                        std::chrono::steady_clock::now() - start)
                        .count());
-    if (t.last.status != 0)
-      throw std::runtime_error("zentrik " + args.back() + " failed: " +
-                               t.last.err);
   }
   return t;
 }
@@ -74,13 +92,25 @@
   return Fmt("%.3fx %s", median / bound, median <= bound ? "ok" : "OVER");
 }
 
+// The row of one command's runs, with times and bound to `decimals` places. `bound_from` says how
+// the bound is made up; a `fault` that is not empty replaces the timing verdict.
+void PrintRuns(const std::string& command, const std::string& setup,
+               const Timed& t, int decimals, double bound,
+               const std::string& bound_from, const std::string& fault = "") {
+  const double median = Percentile(t.ms, 50);
+  PrintRow({"zentrik " + command + ", whole run", setup,
+            Fmt("%.*f ms median, %.*f ms max of %d", decimals, median, decimals,
+                Percentile(t.ms, 100), kRuns),
+            Fmt("<= %.*f ms (%s)", decimals, bound, bound_from.c_str()),
+            fault.empty() ? Verdict(median, bound) : fault});
+}
+
 void ScanRow() {
   Child sim = Stations({{5, {{"A", zsim::Type::Integer, 0x100, 1}}},
                         {40, {{"B", zsim::Type::Integer, 0x100, 2}}}});
   TempDir dir;
-  const Timed t = TimeRuns({"--device", sim.Line(), "--baud", "115200",
-                            "--project", dir.path(), "--format", "csv", "scan"},
-                           dir.path());
+  const Timed t = TimeRuns(
+      "scan", ToolArgs(sim, dir, {"--format", "csv", "scan"}), dir);
   if (t.last.out != "station,tags\n5,1\n40,1\n")
     throw std::runtime_error("zentrik scan found: " + t.last.out);
   // A silent ping waits out its read time-out: 11 bytes x 1 ms + 15 ms. An
@@ -92,29 +122,18 @@
   const double answers =
       2 * (WireMs(11 + 11) + WireMs(11 + 39) + 2 * kTurnaroundUs / 1000.0);
   const double limit = silent + answers;
-  const double median = Percentile(t.ms, 50);
-  PrintRow({"zentrik scan, whole run", "1..64, 2 stations @115200",
-            Fmt("%.0f ms median, %.0f ms max of %d", median,
-                Percentile(t.ms, 100), kRuns),
-            Fmt("<= %.0f ms (1.05 x %.0f+%.1f)", 1.05 * limit, silent, answers),
-            Verdict(median, 1.05 * limit)});
+  PrintRuns("scan", Fmt("1..64, 2 stations @%d", kBaud), t, 0, 1.05 * limit,
+            Fmt("1.05 x %.0f+%.1f", silent, answers));
 }
 
 void ReadRow() {
   Child sim = Stations({FloatStation(200)});
   TempDir dir;
-  const std::vector<std::string> line = {"--device", sim.Line(), "--baud",
-                                         "115200", "--project", dir.path()};
-  std::vector<std::string> import = line;
-  import.insert(import.end(), {"import", std::to_string(kStation)});
   // Imported once and untimed, into the project directory that the timed reads share.
-  const ToolRun imported = RunProgram(ZENTRIK_TOOL, import, dir.path());
-  if (imported.status != 0)
-    throw std::runtime_error("zentrik import failed: " + imported.err);
-
-  std::vector<std::string> read = line;
-  read.insert(read.end(), {"--format", "csv", "read"});
-  const Timed t = TimeRuns(read, dir.path());
+  RunOrThrow("import",
+             ToolArgs(sim, dir, {"import", std::to_string(kStation)}), dir);
+  const Timed t = TimeRuns(
+      "read", ToolArgs(sim, dir, {"--format", "csv", "read"}), dir);
   // Only the last run's rows are counted. A missing row counts as bad, and any bad one replaces
   // the timing verdict.
   int good = 0;
@@ -122,13 +141,9 @@
     good += l.find(",true,") != std::string::npos;
   const double cycle = LimitMs(kBaud, 200);
   const double bound = cycle + 50;
-  const double median = Percentile(t.ms, 50);
-  PrintRow({"zentrik read, whole run", "200 Float @115200, turnaround 1 ms",
-            Fmt("%.1f ms median, %.1f ms max of %d", median,
-                Percentile(t.ms, 100), kRuns),
-            Fmt("<= %.1f ms (cycle %.1f + 50)", bound, cycle),
-            good == 200 ? Verdict(median, bound)
-                        : Fmt("%d of 200 reads bad", 200 - good)});
+  PrintRuns("read", Fmt("200 Float @%d, turnaround 1 ms", kBaud), t, 1, bound,
+            Fmt("cycle %.1f + 50", cycle),
+            good == 200 ? "" : Fmt("%d of 200 reads bad", 200 - good));
 }
 
 }  // namespace
